The table file check misreports what comes after the last record in two cases. When the byte there cannot be read, the report calls it 0x00 instead of the end marker, so a disk failure looks like damage to the table. A failed read there must end the check and come back as its status, with no problem recorded for that byte. When the byte is readable but is not the marker, any further bytes are still described as lying "after the end marker", which does not exist. That text must refer to the byte's position instead. Files with a proper marker keep their present messages.

The end of `checkSize()` looks at the first byte past the last record whenever `m_size > end`. It sets `marker` to 0, calls `m_file.read(end, &marker, 1)`, and combines the failure of that read with the comparison against `dbf::kEndOfFile` in one condition. Both outcomes therefore lead to the same `problem()` call. If the read fails and leaves `marker` untouched, the text says the byte is 0x00, although nobody has seen that byte. The status that would explain the failure is dropped.

That contradicts what `verifyTableFile` promises its callers: it fails only when the file cannot be read, and what goes to the log is what is wrong with the table. A read error in this place does the opposite, because it becomes a table problem and the check carries on. Since the read happens only when `m_size > end`, the byte lies inside the file. The failure cannot be a range error caused by a short file, so it has to be the read itself, and returning it is right. A later record read may well hit the same bad spot and fail too, but the check should not depend on that, and by then the false problem is already in the log.

The second fault is in the next statement. The condition `m_size > end + 1` does not consider what `marker` holds, yet its text always says "bytes after the end marker at". When the byte is something else, the log first says that there is no end marker at that position and then counts bytes from an end marker at the same position. The likeliest cause is a record count that is too low, where the byte is simply the deletion flag of one more record, so the contradictory pair appears exactly when somebody is trying to work out what happened.

Take a header length of 129, a record length of 22 and a count of 10, which give `end` = 349. In a file of 372 bytes with 0x20 at byte 349, the present lines report "byte 349 after the last record is 0x20, not the end marker 0x1a" and then "22 bytes after the end marker at 349". The first message stays, and the second becomes "22 more bytes after byte 349". If byte 349 is 0x1a, the only message from this part is still "22 bytes after the end marker at 349".

Now take the same header in a file of 350 bytes whose byte 349 cannot be read. Today the log receives "byte 349 after the last record is 0x00, not the end marker 0x1a", even if the disk holds a correct 0x1a there. With the change, `checkSize()` logs nothing about that byte, and `run()` returns the read's status before it goes on to the descriptors.

To carry the status out, `checkSize()` returns `Result<uint32_t>` instead of a plain count. An output parameter with a `Status` return would also work, but `Result` is made for a value or the reason there is none, and both existing `return` statements convert to it as they stand. `TABLES_RETURN_IF_ERROR` fits as well, because a `Status` converts implicitly to a `Result`. In `run()` the count is then taken with `value()`, which is safe because the failure has already returned. Logging a separate "cannot be read" problem is the other option, but it would still count a disk failure as damage.

I keep the second message rather than suppress it when the marker is missing. The number of extra bytes is useful, since it shows whether whole records lie beyond the count, and the number of problems for such a file does not change. A file that is too short returns before any of this, and one that ends exactly at `end` never enters the block, so neither is affected.

A test should pin down three cases: junk after a real 0x1a keeps its wording, a lowered record count gives the position-based wording with the right number of bytes, and a file with a lone 0x1a gives no problem here. The failed read needs a file whose last byte sits on a page that cannot be loaded. If the test setup can arrange that, the test should expect a status that is not ok and no table problem about the marker.

@@ -85,7 +85,8 @@
         m_records = getU32(fixed + dbf::kRecordCountAt);
         // Done before the descriptors are read, so a wrong size is reported even when they prove
         // unusable and the records are skipped.
-        const uint32_t complete = checkSize();
+        const Result<uint32_t> complete = checkSize();
+        if (!complete.ok()) return complete.status();
         // Loads the header length given, but at least the fixed 32 bytes and never more than the
         // file has. A stated length of 20 loads 32 bytes; one of 500 in a file of 300 bytes loads
         // 300.
@@ -93,7 +94,7 @@
             std::min<uint64_t>(std::max<size_t>(m_headerLength, dbf::kHeaderSize), m_size));
         TABLES_RETURN_IF_ERROR(m_file.read(0, m_header.data(), m_header.size()));
         if (!checkDescriptors()) return Status::ok();
-        return checkRecords(complete);
+        return checkRecords(complete.value());
     }
 
 private:
@@ -129,8 +130,10 @@
                     : "the index file is there, but the structural-index flag (byte 28) is clear");
     }
 
-    // The size the header gives against the file's; the whole records there are.
-    uint32_t checkSize()
+    // The size the header gives against the file's; the whole records there are. A wrong size is a
+    // problem for the log; the result is an error only when the byte after the last record cannot
+    // be read.
+    Result<uint32_t> checkSize()
     {
         // Computed in 64 bits, since a 32-bit count times a 16-bit length can exceed 32 bits.
         const uint64_t end = uint64_t(m_headerLength) + uint64_t(m_records) * m_recordLength;
@@ -150,11 +153,18 @@
         // is more, the first extra byte must be the marker and nothing may follow it.
         if (m_size > end) {
             uint8_t marker = 0;
-            if (!m_file.read(end, &marker, 1).isOk() || marker != dbf::kEndOfFile)
+            // The byte lies within the file's size, so a failed read says nothing about the
+            // table: it is returned, not reported as a missing marker.
+            TABLES_RETURN_IF_ERROR(m_file.read(end, &marker, 1));
+            const bool marked = marker == dbf::kEndOfFile;
+            if (!marked)
                 problem("byte " + std::to_string(end) + " after the last record is " +
                         hexByte(marker) + ", not the end marker 0x1a");
+            // The text speaks of an end marker only when there is one. Otherwise it counts from
+            // the byte just reported, as when the header's record count is too low.
             if (m_size > end + 1)
-                problem(std::to_string(m_size - end - 1) + " bytes after the end marker at " +
+                problem(std::to_string(m_size - end - 1) +
+                        (marked ? " bytes after the end marker at " : " more bytes after byte ") +
                         std::to_string(end));
         }
         return m_records;
